The log file is named after the date on which it is opened, and it keeps that name for as long as the process runs. A session left open overnight therefore writes the next day's lines into the previous day's file, and no file for the new day appears. The log should move to the current day's file when the local date changes, and `FilePath()` should follow. Each of the two files should name the other, so that a session can be read across them. If the new file cannot be opened, logging should continue in the old one, with one warning there, and the move should be retried later.

`InitLog` builds the file name from `QDate::currentDate()` at the moment it opens the file. That is the only point at which the date influences where a line goes. `WriteLine` checks that `m_file` is open and writes the finished block into it, whatever day it has become. The date in the name is therefore the date of opening, although the comment in `WriteLine` speaks of "one daily file".

A concrete case shows the effect. The log is opened on 2024-03-09 at 22:00, so the name carries `20240309`. An info line "clock" arrives at 2024-03-10 00:00:05.120. Today it is stamped with the correct time but lands in the `20240309` file, and a person looking for the tenth finds no file from this process. The program writes one line at start and one at exit, so a session that spans a week leaves both in the file of its first day.

The natural place to act is the write itself. A timer or the writer thread could switch the file at midnight, but that would create files for days on which nothing is logged, and it would still race with a line being written at that moment. If the switch is decided by the line about to be written, an idle process does no work and a new file exists only when there is something to put in it.

To decide this, the write needs the local day as well as the text of the time. `LocalTimeText` already computes local time once a minute, because asking the system for each line is expensive. I want the day to come from the same cached `QDateTime`, so the function returns both values together. The day and the printed date then cannot disagree, and an ordinary line pays only for one `QDate` comparison.

The time is currently taken before `m_mutex` is locked. Around midnight that matters: one thread can take 23:59:59.999, lose the race for the lock, and write after a thread that has already stamped 00:00:00.001. With a switch based on the day, the log would go forward, back and forward again. I will therefore take the time under the lock, which also puts the lines of one process in the order in which their times were taken.

The cost is that the prefix and the splitting into lines now happen while the lock is held. The UTF-8 conversion of the message can stay outside, and what remains is string appending. In return, a call made while no file is open returns before any of that formatting. I think the simpler ordering is worth the slightly longer hold.

With the time taken under the lock, a changed day means either that midnight has passed or that the clock has been set. I compare for inequality rather than for a later date. If a wrong clock jumps ahead and is then corrected, the log returns to the proper day's file instead of staying in one dated in the future. Files are opened with `Append`, so returning to an existing file, or joining one that another process has already created, keeps its content.

The switch must not lose the log when the new file cannot be opened. I will open the new path through a separate `QFile` first, and close `m_file` only if that succeeds. On failure `m_file` has not been touched, and the line goes where it would go today. After success `m_file` is opened on the same path while the first handle is still held. If that second open fails all the same, the log is closed, so `WriteLine` checks `isOpen()` again before it writes.

A refused day must not cost an attempt to open the file for every line. I remember the day that failed and leave it alone for 60 seconds on the steady clock, which setting the wall clock does not disturb. If the attempt at 00:00:05 fails, a line at 00:00:30 goes straight into the old file, and a line at 00:01:10 tries again. The old file gets one warning at the first failure for that day, flushed at once, and later failures for the same day are silent.

A reader who reaches the end of one file should know where the session goes on. Before the old file is closed, it gets an info line naming the next file, and the new file starts this process's part with an info line naming the previous one. Both carry the usual prefix with the process id, which matters when two processes share a daily file. In the example, the `20240309` file ends its part with a line stamped 2024-03-10 00:00:05.120, and the `20240310` file gets the matching line followed by "clock". The closing note thus bears the new date, which is right because it marks the moment of the switch.

These notes need the same prefix as ordinary messages, so the code that turns a message into its block has to be callable from more than `WriteLine`. I will make it a file-local function that takes the level, the time and the body. The loop that splits lines stays as it is, including the handling of a carriage return before a line break and of a message that ends in a line break. Opening a day's file is shared in the same way: `InitLog` and the switch use one helper for the directory, the name and the open mode.

The state for this is small: the day of the open file, the last refused day and the time of the next attempt. It can live beside the other file-scope variables, because `Instance` hands out a single object, and it is guarded by `m_mutex`, which both `InitLog` and `WriteLine` hold. The directory needs no variable of its own, because it can be taken from the path of the open file. A later `SetLogDirOverride` therefore does not move a log that is already running, just as it does not today.

The delayed flush needs no change. `close()` writes out whatever is still in the old file's buffer. If `m_waiting` is set at that moment, it stays set with its earlier start time, so the first lines in the new file are flushed a little sooner than their own delay would require, never later. `FilePath()` reads the name from `m_file`, so it reports the new file from the switch onwards. Within a single day the path is the one that tests already open through `FilePath()`.

Tests should continue to pin down the name for today, the prefix and the splitting of multi-line messages, since that code moves. The switch itself depends on the system clock, so a check of it probably has to run with a controlled clock around the process. It should confirm that a line after midnight lands in the new file, that each file names the other, and that an unwritable new file leaves the line in the old one after a single warning.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -20,12 +22,26 @@
 std::atomic<bool> g_ended{false};
 QString g_dirOverride;
 
+// Which day's file the log is in. Guarded by the log's own m_mutex, not by g_instanceMutex.
+struct LogDay
+{
+    // The day the open file is named after.
+    QDate open;
+    // The last day whose file could not be opened, and when it may be tried again.
+    QDate refused;
+    std::chrono::steady_clock::time_point retryAt;
+};
+LogDay g_logDay;
+
 // Set while a thread is inside the log, and for good on the log's own writer thread: a message
 // raised from in there is dropped rather than waiting on the lock its thread holds.
 thread_local bool t_insideLog = false;
 
 // How long a debug or info line may wait in the buffer before it is written.
 constexpr std::chrono::milliseconds kFlushDelay(100);
+
+// How long a day's file that could not be opened is left alone before the next try.
+constexpr std::chrono::seconds kDayRetry(60);
 
 const char *LevelName(int level)
 {
@@ -37,6 +53,20 @@
     case 4: return "FATAL";
     default: return "LEVEL?";
     }
+}
+
+QString DayFileName(const QDate &day)
+{
+    return QStringLiteral("pinwright-%1.log").arg(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Opens the given day's file in dir for appending; the directory is made if it is missing.
+bool OpenDayFile(QFile &file, const QString &dir, const QDate &day)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    file.setFileName(QDir(dir).filePath(DayFileName(day)));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
 } // namespace
@@ -81,11 +111,12 @@
     m_module = module;
     if (m_file.isOpen())
         return true;
-    if (dir.isEmpty() || !QDir().mkpath(dir))
+    const QDate today = QDate::currentDate();
+    if (dir.isEmpty() || !OpenDayFile(m_file, dir, today))
         return false;
-    m_file.setFileName(QDir(dir).filePath(QStringLiteral("pinwright-%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return false;
+    // Only the start: a line written on another day takes the log to that day's file.
+    g_logDay = LogDay();
+    g_logDay.open = today;
     m_stopping = false;
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(&RazAruz::FlushAtExit); });
@@ -204,44 +235,45 @@
 
 namespace {
 
-// "yyyy-MM-dd hh:mm:ss.zzz" in local time. Asking the system for local time per line makes the C
-// library re-read the time zone file every time; the zone's offset cannot change inside a minute,
-// so the offset and the text up to the minute are computed once a minute.
-QByteArray LocalTimeText()
+// The moment a line is written, in local time.
+struct LineTime
+{
+    QDate day;       // names the file the line belongs in
+    QByteArray text; // "yyyy-MM-dd hh:mm:ss.zzz"
+};
+
+// Asking the system for local time per line makes the C library re-read the time zone file every
+// time; the zone's offset cannot change inside a minute, so the offset, the day and the text up
+// to the minute are computed once a minute.
+LineTime CurrentLineTime()
 {
     thread_local qint64 minuteStart = -1; // milliseconds since the epoch at the cached minute's start
+    thread_local QDate minuteDay;
     thread_local QByteArray minuteText;   // "yyyy-MM-dd hh:mm:"
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (minuteStart < 0 || now < minuteStart || now >= minuteStart + 60000) {
         minuteStart = now - now % 60000;
-        minuteText = QDateTime::fromMSecsSinceEpoch(minuteStart).toString(QStringLiteral("yyyy-MM-dd hh:mm:")).toLatin1();
+        const QDateTime minute = QDateTime::fromMSecsSinceEpoch(minuteStart);
+        minuteDay = minute.date();
+        minuteText = minute.toString(QStringLiteral("yyyy-MM-dd hh:mm:")).toLatin1();
     }
     const int inMinute = int(now - minuteStart);
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%02d.%03d", inMinute / 1000, inMinute % 1000);
-    QByteArray text = minuteText;
-    text.append(seconds);
-    return text;
-}
-
-} // namespace
-
-void RazAruz::WriteLine(int level, const QString &text)
-{
-    // Qt forwards its own warnings here; one raised while a line is being written would
-    // come back on this thread and wait on the lock it already holds.
-    if (t_insideLog)
-        return;
-    t_insideLog = true;
-    struct Reset
-    {
-        ~Reset() { t_insideLog = false; }
-    } reset;
-
-    // Every line of a message carries the whole prefix, so no line stands without its time and
-    // level; the process id tells apart the lines of two processes sharing one daily file.
+    LineTime time;
+    time.day = minuteDay;
+    time.text = minuteText;
+    time.text.append(seconds);
+    return time;
+}
+
+// A message as it stands in the file. Every line of it carries the whole prefix, so no line
+// stands without its time and level; the process id tells apart the lines of two processes
+// sharing one daily file.
+QByteArray MessageBlock(int level, const LineTime &time, const QByteArray &body)
+{
     static const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-    QByteArray prefix = LocalTimeText();
+    QByteArray prefix = time.text;
     prefix += " [";
     prefix += LevelName(level);
     prefix += "] [";
@@ -250,7 +282,6 @@
     prefix += QByteArray::number(quintptr(QThread::currentThreadId()), 16);
     prefix += "] ";
     QByteArray block;
-    const QByteArray body = text.toUtf8();
     block.reserve(body.size() + prefix.size() + 1);
     int from = 0;
     for (;;) {
@@ -271,11 +302,71 @@
             break;
         from = end + 1;
     }
-
+    return block;
+}
+
+// Brings the log to the file of the day the next line is written on. The new file is opened
+// before the old one is closed: a day whose file cannot be opened leaves the log where it is.
+void FollowDay(QFile &file, const LineTime &time)
+{
+    if (time.day == g_logDay.open)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool refusedBefore = time.day == g_logDay.refused;
+    if (refusedBefore && now < g_logDay.retryAt)
+        return;
+
+    const QFileInfo old(file.fileName());
+    const QString nextName = DayFileName(time.day);
+    QFile next;
+    if (!OpenDayFile(next, old.path(), time.day)) {
+        g_logDay.refused = time.day;
+        g_logDay.retryAt = now + kDayRetry;
+        // Said at the first failure for a day, not at every try.
+        if (!refusedBefore) {
+            const QString stays = QStringLiteral("cannot open %1 (%2), the log stays in this file").arg(nextName, next.errorString());
+            file.write(MessageBlock(RazAruz::Warning, time, stays.toUtf8()));
+            file.flush();
+        }
+        return;
+    }
+
+    const QString onward = QStringLiteral("the log continues in %1").arg(nextName);
+    file.write(MessageBlock(RazAruz::Info, time, onward.toUtf8()));
+    file.close(); // writes out what still waits in its buffer
+    if (!OpenDayFile(file, old.path(), time.day))
+        return;
+    g_logDay = LogDay();
+    g_logDay.open = time.day;
+    const QString back = QStringLiteral("the log continues from %1").arg(old.fileName());
+    file.write(MessageBlock(RazAruz::Info, time, back.toUtf8()));
+}
+
+} // namespace
+
+void RazAruz::WriteLine(int level, const QString &text)
+{
+    // Qt forwards its own warnings here; one raised while a line is being written would
+    // come back on this thread and wait on the lock it already holds.
+    if (t_insideLog)
+        return;
+    t_insideLog = true;
+    struct Reset
+    {
+        ~Reset() { t_insideLog = false; }
+    } reset;
+
+    const QByteArray body = text.toUtf8();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (g_ended || !m_file.isOpen())
         return;
-    m_file.write(block);
+    // The time is taken under the lock: two threads writing around midnight cannot send the
+    // log back and forth between the two days' files.
+    const LineTime time = CurrentLineTime();
+    FollowDay(m_file, time);
+    if (!m_file.isOpen())
+        return;
+    m_file.write(MessageBlock(level, time, body));
     // A warning may come just before the program fails: it is on disk at once, after the lines
     // that led to it.
     if (level >= Warning)
